DecodeAll promises that a decoder making no progress fails a test. In fact, when the call limit stops it, it returns as if the stream had ended, so a decoder that delivers all its PCM but never reports its input drained can pass unnoticed. Running into the limit with input undrained must fail the test.

DecodeAll loops until inputDrained() is true or out.produced holds 100000 entries, and then returns out in both cases. Nothing records which condition ended the loop. The comment says that a decoder without progress fails a test, but the helper itself fails nothing. It relies on the caller noticing something odd in the returned data. A decoder that stalls halfway gives too little PCM, which a comparison catches. A decoder that hands out every frame and then never reports the end gives the right PCM followed by calls that produce 0 bytes, and a caller that looks only at pcm and guardIntact probably accepts that.

Take a decoder that gives 4608 bytes in its first call and 0 in every later one, with inputDrained() staying false. Today DecodeAll returns a pcm of 4608 bytes and a produced list of 100000 entries, without a complaint. With the check, the returned data is the same, but the running test is marked as failed, with the number of calls and of PCM bytes in the message. A decoder that gives 4608 bytes and reports itself drained in its second call leaves the loop after two entries and passes as before.

I test inputDrained() after the loop rather than comparing the call count with the limit, because a decoder that drains in exactly the last permitted call has finished properly. A flag in Decoded would also work, but each caller would have to remember to check it, and forgetting that is the same gap again. EXPECT_TRUE suits a helper that returns a value, since the fatal ASSERT form needs a void function. The limit gets a name, so that the comment and the loop condition refer to the same number.

inputDrained() also becomes true when a read fails before the end of the file, so the new check says only that the decoder asked for more input and got none, not that the whole file was decoded. The callers' own comparisons still have to establish that. A decoder that is already drained on entry makes no calls and passes the check.

@@ -48,16 +48,19 @@
 };
 
 // Calls the decoder until it reports its input drained and keeps what each call gave. A call that
-// returns false is recorded and does not end the loop; the limit of 100000 calls does, so a
-// decoder that makes no progress fails a test instead of hanging it.
+// returns false is recorded and does not end the loop; the limit of kMaxCalls calls does, so a
+// decoder that makes no progress cannot hang a test. Stopping there with the input not drained
+// fails the test here: a decoder that has delivered all its PCM but never reports the end would
+// pass a caller that compares only the PCM.
 Decoded DecodeAll(Mp3Decoder& decoder, std::size_t capacity) {
+  constexpr std::size_t kMaxCalls = 100000;
   constexpr std::size_t kGuard = 64;
   constexpr auto kGuardByte = std::byte{0xA5};
   Decoded out;
   // The guard lies directly behind the part the decoder is given. It is filled once and never
   // restored, so damage from one call still shows after later ones.
   std::vector<std::byte> buffer(capacity + kGuard, kGuardByte);
-  while (!decoder.inputDrained() && out.produced.size() < 100000) {
+  while (!decoder.inputDrained() && out.produced.size() < kMaxCalls) {
     std::uint32_t produced = 0;
     // The span ends at `capacity`, so the decoder is not told of the 64 bytes behind it.
     out.results.push_back(decoder.DecodeToBuffer(std::span(buffer).first(capacity), produced));
@@ -67,6 +70,10 @@
       if (buffer[i] != kGuardByte) out.guardIntact = false;
     }
   }
+  // Asks the decoder and not the call count, as the last call allowed may still drain the input.
+  EXPECT_TRUE(decoder.inputDrained())
+      << "input not drained after " << out.produced.size() << " calls with a buffer of " << capacity
+      << " bytes, which gave " << out.pcm.size() << " bytes of PCM";
   return out;
 }
 
